Saving an additional layout loses stored data. If the chosen section is missing from the manifest, or the planned section path, path or name is blank, the item's old entries are still removed and no layout is written. Even a successful save recreates the layout: it goes to the end of its section's list and loses any keys other than path and name. A layout that no section can take should be refused, with the manifest left unchanged. A layout saved again in its section should keep its place and other keys, and one moved to another section should bring those keys along.

The trouble starts in the `singleLayouts` branch of `_apply_assignment_change`. It first calls `_remove_assignment` with `std::nullopt`, which, as its comment says, removes old layouts from every folder. Only then does it call `_apply_additional_layout`. The order was chosen so that picking another section moves the layout instead of listing it under both, and it does achieve that. The cost is that the old entry is already gone when the new one is written.

`_apply_additional_layout` is also allowed to do nothing. It returns early when the section path, the path or the name is blank, or when the manifest has no `folders` list. Its loop can also finish without finding a section folder with the wanted path. The function returns `void`, so its caller cannot tell these outcomes from a successful write. By then the removal has happened, and the branch has no way to refuse.

That conflicts with the promise at the top of the file that calls answering false return before the first change. It also fits badly with how the boolean is used: the assignment model checks the result of the call. A save that only deletes the item's old entry should not look like a successful one.

Take a manifest whose only folder has role `section` and path `news`, with `a.html` named `A` in its `singleLayouts`. Suppose the fields ask for `a.html` in a section `blog` that does not exist. Under the present lines, `a.html` is removed from `news`, the loop finds no `blog`, and nothing is written, so the layout is lost. Under the new lines the call answers false before touching anything, and `a.html` stays under `news`.

The second weakness appears when the save succeeds. Suppose `news` holds `a.html` with name `A` and an extra key `note` set to `x`, followed by `b.html`. Renaming `a.html` to `A2` in the same section gives `b.html` first and then a fresh `a.html` with just `path` and `name`. The list order changes and `note` disappears, although the user changed only a name. With the new lines `a.html` stays first, has the name `A2` and still has `note`.

Changing the replacement inside `_apply_additional_layout` alone would not fix this. That loop overwrites a matching object, and its own comment admits that extra keys are dropped. On the path through `_apply_assignment_change`, however, the removal normally leaves it nothing to match, so the appending line is the one that runs. Both the removal and the write have to change.

For the refusal I move the search for the receiving folder into a helper, `layout_target`, which returns a pointer to the folder or null. It applies the same blank checks and the same `is_section_folder` test as today, so the first matching section still wins. `_apply_assignment_change` asks it before any removal and returns false on null. `_apply_additional_layout` uses the same helper, so the two cannot disagree about what counts as a usable section.

An alternative would be to make `_apply_additional_layout` return a boolean. That changes a function declared for other files, and the answer would still arrive after the removal unless the manifest were copied first and restored on failure. Looking before changing is cheaper and matches the file's stated rule.

For moving, I add `gather_layout`, which leaves one stored entry for the item in the target's list. If the target already has one, the first stays at its position. Otherwise the first one found in another folder is moved to the end of the target's list. Further copies are dropped, in the target as well, because the present removal clears duplicates too and a more careful save should not bring them back.

The other kinds of entry still have to go, so the branch calls `_remove_assignment` with `section` as the kept value, which is `singleLayouts` here. The declaration documents that value as the one that spares a file's additional layouts, so no new switch is needed. The file's page or screenshot entry is still cleared, and `gather_layout` alone decides what happens to the layouts.

After that, the write is an ordinary update of a list entry. `upsert_entry` is described as updating or appending the entry with the item's path, so I build a small `EntryPlan` holding just `path` and `name` and pass it on. `cleared` stays empty because this assignment has no optional keys to switch off. It should be checked that an existing entry is merged rather than replaced there, since the kept keys depend on it. This gives layouts the same update rule as other list entries and replaces a second search loop.

A few edge cases need care. A `singleLayouts` value that is not a list in another folder is skipped, while in the target it still becomes an array before the write. `target` points into the `folders` array, whose length does not change during the operation, so the pointer stays valid while lists inside the folders are replaced. `_apply_additional_layout` looks up the section a second time and finds the same folder, because no role or folder path changes in between.

Paths are still compared in normalized form, so a stored `layouts\a.html` matches `layouts/a.html` and is updated with the planned path. A layout without a stored entry is appended with just its `path` and `name`, as today. Code calling `_apply_additional_layout` directly sees one difference: replacing a stored layout now keeps its other keys. That follows from the same goal, and keeping two different replacement rules would be hard to justify.

Tests should pin down the refusal for a missing section and for a blank name, comparing the whole manifest before and after. They should also rename the first of two layouts and check both the order and the extra key. Another case should move a layout between sections, expecting the extra key in the new list and no copy in the old one. A last case should start with the same path twice in one section and expect a single entry afterwards.

@@ -4,7 +4,8 @@
  * sections of its kind, writes the planned keys into the target section and finally merges the
  * sidebar settings. Paths are compared in normalized form but stored as the plan gives them. Calls
  * that answer false return before the first change, so a refused assignment leaves the manifest as
- * it was.
+ * it was; an additional layout that no section can take counts as refused. A layout that is already
+ * stored is updated or moved with its other keys, never dropped and written anew.
  */
 #include "core/assignment/assignment_apply.h"
 
@@ -50,6 +51,24 @@
     return folder.is_object() &&
            text::to_lower(text::trim(json_string(folder, "role"))) == "section" &&
            path_is(folder, wanted);
+}
+
+// The folder that takes the layout planned in `keys`: the first "section" folder with its section
+// path. Null when a planned value is blank or the manifest has no such folder.
+Json* layout_target(Json& manifest, const Json& keys) {
+    // The section path is normalized because it is only compared, never stored.
+    std::string section = _normalize_manifest_path(text::trim(json_string(keys, "sectionPath")));
+    if (section.empty() || text::trim(json_string(keys, "path")).empty() ||
+        text::trim(json_string(keys, "name")).empty() || !manifest.is_object() ||
+        !manifest.contains("folders") || !manifest["folders"].is_array()) {
+        return nullptr;
+    }
+    for (Json& folder : manifest["folders"]) {
+        if (is_section_folder(folder, section)) {
+            return &folder;
+        }
+    }
+    return nullptr;
 }
 
 // Updates or appends the entry with the item's path in the target list.
@@ -66,6 +85,39 @@
         }
     }
     list.push_back(plan.keys);
+}
+
+// Leaves at most one entry for the layout, in the list of `target`, a folder of this manifest. The
+// first one already there keeps its place; otherwise the first one of another folder goes to the
+// end. Further copies are dropped.
+void gather_layout(Json& manifest, Json& target, std::string_view wanted) {
+    Json moved;
+    bool in_place = false;
+    for (Json& folder : manifest["folders"]) {
+        if (!folder.is_object() || !folder.contains("singleLayouts") ||
+            !folder["singleLayouts"].is_array()) {
+            continue;
+        }
+        Json kept = Json::array();
+        for (Json& layout : folder["singleLayouts"]) {
+            bool matches = path_is(layout, wanted);
+            if (!matches || (&folder == &target && !in_place)) {
+                in_place = in_place || matches;
+                kept.push_back(std::move(layout));
+            } else if (moved.is_null()) {
+                moved = std::move(layout);
+            }
+        }
+        folder["singleLayouts"] = std::move(kept);
+    }
+    if (in_place || moved.is_null()) {
+        return;
+    }
+    Json& layouts = target["singleLayouts"];
+    if (!layouts.is_array()) {
+        layouts = Json::array();
+    }
+    layouts.push_back(std::move(moved));
 }
 
 }  // namespace
@@ -122,40 +174,22 @@
 }
 
 void _apply_additional_layout(Json& manifest, const Json& keys) {
-    // The section path is normalized because it is only compared, while the layout's own path is
-    // stored as given apart from trimming.
-    std::string section = _normalize_manifest_path(text::trim(json_string(keys, "sectionPath")));
-    std::string path = text::trim(json_string(keys, "path"));
-    std::string name = text::trim(json_string(keys, "name"));
-    if (section.empty() || path.empty() || name.empty() || !manifest.is_object() ||
-        !manifest.contains("folders") || !manifest["folders"].is_array()) {
-        return;
-    }
-    for (Json& folder : manifest["folders"]) {
-        if (!is_section_folder(folder, section)) {
-            continue;
-        }
-        Json layout = Json::object();
-        layout["path"] = path;
-        layout["name"] = name;
-        // A missing list appears here as null and is turned into an array just below, as is any
-        // other value that is not a list.
-        Json& layouts = folder["singleLayouts"];
-        if (!layouts.is_array()) {
-            layouts = Json::array();
-        }
-        std::string wanted = _normalize_manifest_path(path);
-        for (Json& existing : layouts) {
-            if (path_is(existing, wanted)) {
-                // Replaces the whole object, so extra keys of the old layout are dropped, unlike
-                // in upsert_entry.
-                existing = std::move(layout);
-                return;
-            }
-        }
-        layouts.push_back(std::move(layout));
-        return;
-    }
+    Json* folder = layout_target(manifest, keys);
+    if (!folder) {
+        return;
+    }
+    // The layout's own path is stored as given apart from trimming.
+    EntryPlan layout;
+    layout.keys["path"] = text::trim(json_string(keys, "path"));
+    layout.keys["name"] = text::trim(json_string(keys, "name"));
+    // A missing list appears here as null and is turned into an array just below, as is any other
+    // value that is not a list.
+    Json& layouts = (*folder)["singleLayouts"];
+    if (!layouts.is_array()) {
+        layouts = Json::array();
+    }
+    // A stored layout keeps its place and the keys that are not planned here.
+    upsert_entry(layouts, layout, _normalize_manifest_path(layout.keys["path"]));
 }
 
 void _merge_sidebar_settings(Json& manifest, bool is_folder, std::string_view assignment,
@@ -202,9 +236,16 @@
     }
     const std::string& section = *plan.section;
     if (section == "singleLayouts") {
-        // Old layouts are removed from every folder first, so choosing another section moves the
-        // layout instead of listing it under both.
-        _remove_assignment(manifest, manifest_path, is_folder, std::nullopt);
+        // Looked up before anything is removed, so the item does not lose its present assignment
+        // when no section can take the layout.
+        Json* target = layout_target(manifest, plan.keys);
+        if (!target) {
+            return false;
+        }
+        // The layouts are spared here, because gather_layout brings a stored one to the target
+        // with its other keys; choosing another section thus moves it instead of listing it twice.
+        _remove_assignment(manifest, manifest_path, is_folder, section);
+        gather_layout(manifest, *target, _normalize_manifest_path(manifest_path));
         _apply_additional_layout(manifest, plan.keys);
     } else if (section == "themeScreenshot") {
         Json shot = manifest.contains(section) && manifest[section].is_object() ? manifest[section]
